The Parameters page of the Clip Silkscreen sheet words its length field for one method alone. With "Correct by inserting scratches" chosen, the field still reads "Delete clipped traces shorter than:", although that method deletes no traces and uses the length for remnants to scratch out. Users cannot tell what the values will do to the board.

The field's label should fit the chosen method. The page should also state in plain sentences what the current method, lengths and delete box will do, following changes as they are made. Status tips should explain both methods and the length field, including the meaning of 0.

The Parameters page builds the shortest-length field once, in the constructor, with the label "Delete clipped traces &shorter than:". Nothing changes that label afterwards. UpdateEnabling reads methods_[1] and sets the enabled state of note_ and deleteBox_, and that is all the page does when the user switches the method.

The label is right for clipping traces and wrong for scratches. The clipping declarations give the shortest length two meanings: when clipping, pieces below it are dropped, and when scratching, remnants up to about that long are scratched out as well. The scratch method adds regions on a clear sub-layer and deletes no trace, so a user who picks the first radio button reads a promise that the run does not keep.

Take a page with the scratch method, a clearance of 0.2 and a shortest length of 0.5. Today the user sees "Delete clipped traces shorter than:" beside 0.5, the note and the delete box greyed out, and no word about what 0.5 does. With the new texts the label reads "Also scratch out remnants up to:". Below it stands "Each pad that meets the silkscreen, grown by 0.2, is covered by a scratch. Remnants up to about 0.5 long are scratched out too."

With the same lengths, clipping chosen and the delete box ticked, the label keeps its present wording. The sentences become "Straight traces closer than 0.2 to a pad are cut. Pieces shorter than 0.5 are dropped. The original traces are deleted." Clearing the box changes the last sentence to "The original traces stay and are selected.", which matches what the clipping declarations say about traces that are kept.

I keep the texts that belong to a method in one table, kMethodTexts, with one row per SilkMethod value. method_ is already 0 or 1 and the buttons follow the same order, so the constructor can index the table directly. A static_assert pins the two enum values, because a reordered enum would otherwise swap the texts silently.

I considered one neutral label, such as "Shortest length:", which would need no switching. It would be correct for both methods but would explain neither, and the user would still have to guess whether the length deletes or adds something. Two length fields, one per method, would be clearer still, but both would have to share one stored setting, so they would only look independent.

UpdateEnabling is the right place for the new work. It already runs on every toggle of the radio buttons, and the property page base class calls it once the controls are filled. It also reads the button instead of method_, which is what live texts need, since method_ changes only when the page is exchanged. The summary likewise has to read the two line edits and the delete box, not the stored strings and flag.

The class declaration stays as it is, so I have no new member for the label or the summary. Both get object names, and UpdateEnabling finds them with findChild. The label comes from labelForField on the form, and I check the pointer because AddEdit creates the row elsewhere. If it probably adds an ordinary form row, the lookup succeeds; if not, the page keeps the label it was built with, which already fits the stored method.

The radio connections alone are not enough now. The sentences quote the lengths and the delete choice, so textChanged of both edits and toggled of the delete box must also lead to UpdateEnabling. While the controls are being filled, these signals can arrive with only some fields set, but the later call sees the final values. Repeating the setEnabled calls does no harm.

The lengths appear as typed, trimmed, and are not converted and formatted again. A user who types "0,2" should see "0,2", and a half-typed number should not jump to another form. ParseNumberText reads a comma as the decimal point and gives 0 when the text has no number, so it is enough to decide whether a length above 0 is there. It also leaves refusing bad text to the DDV_Dimension check on OK.

Zero needs its own wording. With a shortest length of "0", clipping says "Every piece outside is kept.", and the scratch summary leaves out its remnant sentence. With a clearance of 0, the clipping text says that straight traces touching a pad are cut, and the scratch text drops the "grown by" part. An empty field is treated the same way until the user types something. A tiny positive number that probably rounds to 0 database units would still be quoted as typed, which I accept for a description.

Because the summary repeats typed text, its label is set to plain text. QLabel otherwise guesses the format, and something like "5<b>" could be taken for markup. Word wrap is on, since three sentences on one line would widen the sheet.

The status tips cover what is too long for the page. Each radio button gets a tip about its own method, so the user can compare the two before choosing. The tip of the shortest-length field changes with the method and says what 0 means. The property sheet already sends the tips of its pages' controls to the status bar, so no further wiring is needed. The summary covers this page's values only; layers and the frame option belong to the other pages of the sheet.

A test should fill a page with the scratch method, check the text of "shortestLabel" and "summary", then click "clipTraces" and check both again. It should type a new clearance and toggle the delete box, expecting the summary to follow at once. The zero and empty cases deserve one check per method. The enabled state of "note" and "deleteOriginals" should be asserted alongside, since the same function still sets it.

@@ -3,7 +3,7 @@
  * write their choices into the settings record and then call RunSilkscreenClip, which takes just
  * the two layers as arguments and reads the rest from that record. It records the matching macro
  * statement and carries out the clip as one edit step. InstallSilkscreenCommands connects both
- * routes.
+ * routes. The sheet's parameters page also states in words what the chosen values will do.
  */
 #include "generate/ui/silkscreen_sheet.hpp"
 
@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -58,6 +59,66 @@
 
 bool Has(std::uint8_t options, SilkOption bit) {
     return (options & bit) != 0;
+}
+
+// Object names of the two labels that UpdateEnabling looks up to change their texts.
+constexpr const char* kShortestLabelName = "shortestLabel";
+constexpr const char* kSummaryName = "summary";
+
+// What the parameters page says about a method. The shortest length has another meaning for each
+// method, so the label and the tip of its field change with the method.
+struct METHOD_TEXTS {
+    const char* methodTip;
+    const char* shortestLabel;
+    const char* shortestTip;
+};
+
+// One row for each SilkMethod value, in the order of the radio buttons.
+constexpr METHOD_TEXTS kMethodTexts[] = {
+    {"Covers the pads with scratches on a new clear sub-layer; the silkscreen itself stays",
+     "Also &scratch out remnants up to:",
+     "Remnants up to about this long between the scratches are scratched out too; 0 for none"},
+    {"Cuts the straight traces that come too close to a pad",
+     "Delete clipped traces &shorter than:",
+     "Pieces of a cut trace shorter than this are dropped; 0 keeps every piece"},
+};
+static_assert(kSilkScratches == 0 && kSilkClipTraces == 1,
+              "kMethodTexts is indexed by the method");
+
+// The length as typed, without blanks around it; empty when the field holds no number above 0.
+QString PositiveLengthText(const QLineEdit& edit) {
+    const QString text = edit.text().trimmed();
+    return ParseNumberText(text.toStdString()) > 0 ? text : QString();
+}
+
+// The two summaries take the lengths as PositiveLengthText gives them.
+QString ScratchSummary(const QString& clearance, const QString& shortest) {
+    QString summary = "Each pad that meets the silkscreen";
+    if (!clearance.isEmpty()) {
+        summary += ", grown by " + clearance + ",";
+    }
+    summary += " is covered by a scratch.";
+    if (!shortest.isEmpty()) {
+        summary += " Remnants up to about " + shortest + " long are scratched out too.";
+    }
+    return summary;
+}
+
+QString ClipSummary(const QString& clearance, const QString& shortest, bool deleteOriginals) {
+    QString summary = "Straight traces ";
+    if (clearance.isEmpty()) {
+        summary += "that touch a pad are cut.";
+    } else {
+        summary += "closer than " + clearance + " to a pad are cut.";
+    }
+    if (shortest.isEmpty()) {
+        summary += " Every piece outside is kept.";
+    } else {
+        summary += " Pieces shorter than " + shortest + " are dropped.";
+    }
+    summary += deleteOriginals ? " The original traces are deleted."
+                               : " The original traces stay and are selected.";
+    return summary;
 }
 
 } // namespace
@@ -75,6 +136,8 @@
     methods_[1] = Named(new QRadioButton("Correct by clipping traces"), "clipTraces");
     layout->addWidget(methods_[0]);
     layout->addWidget(methods_[1]);
+    methods_[0]->setStatusTip(kMethodTexts[kSilkScratches].methodTip);
+    methods_[1]->setStatusTip(kMethodTexts[kSilkClipTraces].methodTip);
     note_ = Named(new QLabel("(NOTE: this method only handles straight traces and standard D "
                              "Code shapes)"),
                   "note");
@@ -82,14 +145,27 @@
     deleteBox_ = Named(new QCheckBox("&Delete original traces"), "deleteOriginals");
     layout->addWidget(deleteBox_);
     auto* form = new QFormLayout;
-    shortestEdit_ = AddEdit(form, "Delete clipped traces &shorter than:", "shortest");
+    shortestEdit_ = AddEdit(form, kMethodTexts[method_].shortestLabel, "shortest");
+    if (QWidget* label = form->labelForField(shortestEdit_)) {
+        label->setObjectName(kShortestLabelName);
+    }
     clearanceEdit_ = AddEdit(form, "&Clearance:", "clearance");
     layout->addLayout(form);
+    auto* summary = Named(new QLabel, kSummaryName);
+    // The summary repeats what the user typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch();
-    // Without these connections the note and the delete box would keep their state when the user
-    // switches the method.
+    // Without these connections the note, the delete box and the texts would keep their state when
+    // the user switches the method.
     for (QRadioButton* button : methods_) {
         connect(button, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
+    }
+    // The summary also names the lengths and the delete choice, so it follows these as well.
+    connect(deleteBox_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    for (QLineEdit* edit : {shortestEdit_, clearanceEdit_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
     }
 }
 
@@ -100,11 +176,23 @@
     DDX_Check(exchange, *deleteBox_, deleteOriginals_);
 }
 
-// Reads the button and not method_, because method_ changes only when the page is exchanged.
+// Sets the enabling and the texts that follow from the controls. Reads the controls and not the
+// members behind them, such as method_, because those change only when the page is exchanged.
 void CSilkPage::UpdateEnabling() {
     const bool clipping = methods_[1]->isChecked();
     note_->setEnabled(clipping);
     deleteBox_->setEnabled(clipping);
+    const METHOD_TEXTS& texts = kMethodTexts[clipping ? kSilkClipTraces : kSilkScratches];
+    shortestEdit_->setStatusTip(texts.shortestTip);
+    if (auto* label = findChild<QLabel*>(kShortestLabelName)) {
+        label->setText(texts.shortestLabel);
+    }
+    if (auto* summary = findChild<QLabel*>(kSummaryName)) {
+        const QString clearance = PositiveLengthText(*clearanceEdit_);
+        const QString shortest = PositiveLengthText(*shortestEdit_);
+        summary->setText(clipping ? ClipSummary(clearance, shortest, deleteBox_->isChecked())
+                                  : ScratchSummary(clearance, shortest));
+    }
 }
 
 void CSilkPage::OnOK() {
